The print style file tests cover an upload only as far as the body that is sent. What happens to the style afterwards is not checked here. Please cover the outcome: a success records the operator and the server's time in the row and in the catalogue, while a refusal or a missing template returns its message and leaves the row as it was. Otherwise a style could wrongly count as uploaded.

The header comment sums up the upload coverage as "the upload's body", and the last test ends with a check on what `UploadBody` produces. That is only the sending half. `StyleFiles.h` also promises what follows: on success `postop` and `postdatetime` go into the row and the catalogue, and after a failure the row stays as it was. Under the present tests here, an `ApplyStyleUpload` that stamped the row after a refusal, or that updated the row in memory but forgot the database, would go unnoticed.

The upload is already split into `PostStyleUpload` and `ApplyStyleUpload`, and the second half takes a plain `StyleUploadReply`. I can therefore hand it an outcome directly and need no server. The alternative is to drive `UploadStyle` against a fake HTTP server, but that brings in ports and reply parsing, which have little to do with whether the catalogue is written. I use `UploadStyle` itself just for the missing template, where the header documents "上传失败！". It probably gives up before it posts anything, and the documented message for no reply is the same text, so the expectation does not depend on that order.

Two example outcomes show what gets pinned down. With the message "拒绝上传" and no time, the call must return "拒绝上传", and both the row and its stored copy must equal what they were before. With an empty message and the time "2024-05-06 07:08:09", the call must return an empty text, and both copies must hold "张三" as `postop` and that time as `postdatetime`. At present neither outcome is tried by the lines I am extending, so a wrong result in either case fails nothing there.

The stored row needs care. For the refusal I read it from the catalogue before and after the call and compare the two reads, instead of comparing the read with the row in memory. That way the check does not rest on how the database represents empty columns. `PrintCfgRow` has a defaulted `operator==`, so the comparison covers every column, not just the two upload ones. The `Status` of each read is asserted separately from the optional, because a query can succeed without finding a row. For the success I check only the two columns that the header names. `postaccountid` stays out, since the documentation does not say that an upload sets it.

The refusal runs before the success on the same style, so the first half starts from a style that has never been uploaded and the second half shows that a refusal does not block a later upload. The operator name is a process-wide global, so the test sets it itself and does not rely on the order of the tests. The missing-template case asserts that `QFile::remove` succeeded, because otherwise the upload could fail for another reason and the check would prove nothing. The header comment has to mention the outcome as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The print style window's file operations: export, restore from the sample
-// (a failed write keeps the old template), delete (the row first), and the
-// upload's body.
+// (a failed write keeps the old template), delete (the row first), the
+// upload's body and what the upload's outcome writes into the row.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -147,4 +147,35 @@
     EXPECT_EQ(UploadBody(row, bytes).json()["defaultstyle"], "0");
 }
 
+// The outcome is handed over directly, so no server is needed to try both answers.
+TEST_F(StyleFilesTest, UploadOutcomeIsWrittenOnlyAfterTheServersSuccess) {
+    gOperatorName = QStringLiteral("张三");
+    const PrintCfgRow before = row;
+    std::optional<PrintCfgRow> storedBefore, stored;
+    ASSERT_TRUE(ReadPrintCfgById(conn(), row.recId, storedBefore));
+    ASSERT_TRUE(storedBefore);
+    // A refusal: the server's text comes back, and neither the row nor the catalogue changes.
+    EXPECT_EQ(ApplyStyleUpload(conn(), row, {QStringLiteral("拒绝上传"), {}}), QStringLiteral("拒绝上传"));
+    EXPECT_TRUE(row == before);
+    ASSERT_TRUE(ReadPrintCfgById(conn(), row.recId, stored));
+    EXPECT_TRUE(stored == storedBefore);
+    // A success: the operator and the server's time are in both.
+    const QString time = QStringLiteral("2024-05-06 07:08:09");
+    EXPECT_EQ(ApplyStyleUpload(conn(), row, {QString(), time}), QString());
+    EXPECT_EQ(row.postop.value_or(QString()), QStringLiteral("张三"));
+    EXPECT_EQ(row.postdatetime.value_or(QString()), time);
+    ASSERT_TRUE(ReadPrintCfgById(conn(), row.recId, stored));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->postop.value_or(QString()), QStringLiteral("张三"));
+    EXPECT_EQ(stored->postdatetime.value_or(QString()), time);
+}
+
+TEST_F(StyleFilesTest, UploadOfAMissingTemplateFailsAndKeepsTheRow) {
+    const PrintCfgRow before = row;
+    ASSERT_TRUE(QFile::remove(templ));
+    HttpClient http;
+    EXPECT_EQ(UploadStyle(http, conn(), row), QStringLiteral("上传失败！"));
+    EXPECT_TRUE(row == before);
+}
+
 }  // namespace
